Combining marks can give a text the wrong accent codes in its sort key. When a text starts with a combining mark and its first character has an extra code, every directly following accent lands on the wrong character, so the composed and decomposed spellings of the same text get different keys. When many marks are stacked on one letter, its code wraps past one byte, and the letter can compare equal to the plain one. Leading marks should count for the first character, and tall stacks should sort above the plain letter. Texts without combining marks must keep their present keys.

The accent part of a key is meant to have one slot per character with inline codes. Today `textSortKey` tracks it in two loose variables: `extras`, which holds the bytes, and `extraSlots`, which holds the number of slots those bytes cover. The lambda `padExtras` fills the gap up to a slot with `kExtraPlaceholder`, so that a code stays tied to its character. That only works while `extraSlots` is not ahead of the character being handled, and combining marks can break this.

The first problem is in the `'P'` case. A mark with nothing before it calls `padExtras(1)`, because `here` is 0. That opens slot 0 and adds the mark's code to the placeholder. If the first real character has no extra code, this works out: the slot is already there and belongs to that character, so the mark counts for it.

If the first real character has an extra code of its own, it does not work out. The `'I'`/`'Z'` case calls `padExtras(0)`, which does nothing, then appends the code and increments `extraSlots`. Now `extraSlots` is 2 while only one character has been counted. The first character occupies two slots, and the code of a directly following accented letter goes one slot too far.

Take U+0301 followed by a precomposed `ü`, and call the codes of the acute and the diaeresis A and D. The tests already require `Mu\u0308ller` and `Müller` to have equal keys, so the extra code of `ü` is 0x02 + D. Under the present lines the extras are two bytes, 0x02 + A and 0x02 + D. If the same text is spelled with a plain `u` and U+0308, the second mark finds slot 0 open and adds to it, which gives the single byte 0x02 + A + D. The two spellings therefore get different keys.

The shift also misplaces later marks. If `n` and U+0303 follow that precomposed `ü`, `here` is 2 at the tilde and `extraSlots` is already 2. No placeholder is written, and `extras.back()` is still the byte of `ü`. The tilde is added to the wrong letter. An unaccented character in between absorbs the shift, so the result depends on what happens to follow.

The second problem is the addition itself. The sum of `extras.back()` and the mark's code is cast to `char`, so it wraps at 256. Take a mark whose code is 0x10 on a letter without extra code. Fifteen marks give 0x02 + 0xF0 = 0xF2, but sixteen give 0x102, which is stored as 0x02. That is the placeholder, so the trailing trim removes it and the letter with sixteen marks gets the same extras as the bare letter. Other sums can leave 0x00 or 0x01 in the middle of the extras, and those are the values of `kEndKey` and `kEndText`.

Both faults come from the same state being changed in several places, so I want one small class in the anonymous namespace to own the bytes and the slot count. I call it `ExtraSlots`. The switch then only says what happened: a character brought codes, a mark arrived, or a set-aside mark needs its position. I could patch the `'I'`/`'Z'` case and the `'P'` case separately, but each would need to know about the leading-mark state, and the rule would be spread over the loop again.

For leading marks I keep the rule the code already follows for a plain first character: they belong to the first character. `ExtraSlots` remembers in `leadingMarks_` that slot 0 was opened by marks alone. When `put` is then called for slot 0, it takes what the marks added above the placeholder, replaces the byte with the character's own codes, and raises the last of those by the same amount. This is also what happens when a mark comes after the character, so both positions give the same slot.

With this, U+0301 and a precomposed `ü` give one byte, 0x02 + D + A, which is what the decomposed spelling already gives. The slot count is 1 and one character has been counted, so they agree. A following `n` with U+0303 first gets its own placeholder in slot 1, and the tilde is added there. Dropping leading marks altogether would also restore the alignment, but it would change the keys of texts whose first character is plain, which are consistent now.

I use an explicit flag instead of testing whether `slot < slots_`. The flag is set only when the first mark meets an empty set of slots, and any call to `put` clears it. If the code tables contain a character with extra codes but no inline codes, a plain comparison would merge it with its neighbour, whereas today its code is appended. I don't know that such a record exists, but its handling should not change by accident.

For the overflow, `raiseLast` caps the sum at 0xFF. Sixteen marks of code 0x10 then give 0xFF instead of 0x02, so the letter sorts above both the plain letter and the one with fifteen marks. Stacks that reach the cap share one value and tie in that slot, which I accept because one byte cannot hold more. Carrying into a second byte would separate them, but it would change the shape of the extras. The cap also works for leading marks: `put` goes through `raiseLast` too.

The position of a set-aside mark needs care because it is derived from the same state. Today it is `here` when `extras` is empty, and otherwise `extras.size() + (here - extraSlots)`, where the bracket can wrap below zero after a leading mark and only comes out right through unsigned arithmetic. Every slot holds at least one byte, so `bytes_.size() + before - slots_` cannot wrap, and with no slots it is simply `before`. One formula therefore covers both branches with the same values. The trailing trim keeps its condition and becomes `trimmed()`, a view that leaves the bytes alone, so the check for empty extras below it reads as before.

Text index entries are built from `textSortKey`, so I have to be careful about which keys change. Only two groups do: texts that begin with combining marks before a character with extra codes, and texts where the accent sum exceeds 0xFF. All other texts take the same steps and produce the same bytes. An existing index that holds a text from either group was probably written with the old key, so its entry would no longer match until that index is rebuilt. This still has to be checked against files that contain such texts.

Tests should pin the equalities first: U+0301 before a precomposed `ü` should have the same key as U+0301 before `u` and U+0308, and the same key as `ü` followed by U+0301. A longer text with `n` and U+0303 behind that `ü` should equal its composed spelling with `ñ`, which catches the misplaced tilde. For the overflow, I would compare a plain letter with the same letter under a growing stack of one mark, and require that the stacked form is always greater and that the key never falls as the stack grows. The existing checks on `Dvořák` and `Müller` already cover marks in the normal position.

@@ -8,10 +8,14 @@
 // their positions. Each part only decides when all earlier parts are equal,
 // which is how "Muller" < "Müller" < "Mullers". Access 97 keys have only
 // the first two parts, and no end mark when the second is empty.
+//
+// A combining mark has no slot of its own: it raises the extra code of the
+// character before it, or of the first character when it starts the text.
 #include "jet/collation.h"
 
 #include "jet/collation_codes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace jet {
@@ -21,6 +25,7 @@
 constexpr std::uint8_t kEndText = 0x01;
 constexpr std::uint8_t kEndKey = 0x00;
 constexpr std::uint8_t kExtraPlaceholder = 0x02;  // a character without extra code
+constexpr int kMaxExtraCode = 0xFF;               // where stacked marks stop adding up
 constexpr std::uint8_t kUnprintableMidfix = 0x06;
 constexpr int kUnprintableStart = 7;
 constexpr int kUnprintableStep = 4;
@@ -40,6 +45,77 @@
     bool marked = false;
 };
 
+// The extra codes of a key while it is built: one slot per character with
+// inline codes, holding the character's extra codes or a placeholder.
+class ExtraSlots {
+public:
+    // Writes the extra codes of the character at `slot`, after placeholders
+    // for the characters before it that have none. Marks that came before
+    // the first character raise its code, as they would behind it.
+    void put(std::size_t slot, std::string_view extraCodes)
+    {
+        const bool joinsMarks = leadingMarks_ && slot == 0;
+        leadingMarks_ = false;
+        if (joinsMarks) {
+            // The marks have opened this slot already: share it.
+            const int marks = std::uint8_t(bytes_.back()) - kExtraPlaceholder;
+            bytes_ = extraCodes;
+            raiseLast(marks);
+            return;
+        }
+        padTo(slot);
+        bytes_ += extraCodes;
+        ++slots_;
+    }
+
+    // Adds a combining mark to the last of the `before` characters so far.
+    // With none so far it opens the slot of the first character to come.
+    void addMark(std::size_t before, std::string_view extraCodes)
+    {
+        if (before == 0 && slots_ == 0)
+            leadingMarks_ = true;
+        padTo(before == 0 ? 1 : before);
+        if (!extraCodes.empty())
+            raiseLast(std::uint8_t(extraCodes[0]));
+    }
+
+    // Where the slots of the `before` characters so far end, in bytes,
+    // counting placeholders still to be written. Each slot has at least one
+    // byte, so this cannot wrap.
+    std::size_t endOf(std::size_t before) const { return bytes_.size() + before - slots_; }
+
+    // The codes without the trailing placeholders, which say nothing.
+    std::string_view trimmed() const
+    {
+        std::size_t size = bytes_.size();
+        while (size > 0 && std::uint8_t(bytes_[size - 1]) <= kExtraPlaceholder)
+            --size;
+        return std::string_view(bytes_).substr(0, size);
+    }
+
+private:
+    // Placeholders up to slot `slot`, so a code stays tied to its character.
+    void padTo(std::size_t slot)
+    {
+        if (slot > slots_) {
+            bytes_.append(slot - slots_, char(kExtraPlaceholder));
+            slots_ = slot;
+        }
+    }
+
+    // Stops at the largest code: a wrapped sum could pass for a placeholder
+    // or an end mark.
+    void raiseLast(int by)
+    {
+        const int sum = std::uint8_t(bytes_.back()) + by;
+        bytes_.back() = char(std::min(sum, kMaxExtraCode));
+    }
+
+    std::string bytes_;
+    std::size_t slots_ = 0;      // slots `bytes_` covers
+    bool leadingMarks_ = false;  // slot 0 holds only marks so far
+};
+
 Codes codesOf(char16_t c, TextOrder order)
 {
     const std::uint32_t* table = codes::kGeneralLegacy;
@@ -79,19 +155,10 @@
         text = text.substr(0, kMaxIndexedChars);
 
     std::string key;
-    std::string extras;           // one code (or placeholder) per slot
-    std::size_t extraSlots = 0;   // slots `extras` covers
+    ExtraSlots slots;
     std::string unprintables;
     std::vector<std::uint8_t> kana;
     std::size_t position = 0;  // characters with inline codes so far
-
-    // Placeholders up to slot `slot`, so a code stays tied to its character.
-    const auto padExtras = [&](std::size_t slot) {
-        if (slot > extraSlots) {
-            extras.append(slot - extraSlots, char(kExtraPlaceholder));
-            extraSlots = slot;
-        }
-    };
 
     for (char16_t c : text) {
         const Codes cc = codesOf(c, order);
@@ -105,24 +172,20 @@
         switch (cc.type) {
         case 'I':
         case 'Z':
-            if (!cc.extraCodes.empty()) {
-                padExtras(here);
-                extras += cc.extraCodes;
-                ++extraSlots;
-            }
+            if (!cc.extraCodes.empty())
+                slots.put(here, cc.extraCodes);
             if (cc.type == 'Z')
                 kana.push_back(cc.marked ? kKanaMarked : kKanaPlain);
             break;
         case 'P':
             // A combining mark changes the extra code of the character
-            // before it (an accent of its own when it had none).
-            padExtras(here == 0 ? 1 : here);
-            if (!cc.extraCodes.empty())
-                extras.back() = char(std::uint8_t(extras.back()) + std::uint8_t(cc.extraCodes[0]));
+            // before it (an accent of its own when it had none), or of the
+            // first character when the text starts with the mark.
+            slots.addMark(here, cc.extraCodes);
             break;
         case 'U': {
             // The position counts extra slots written or still pending.
-            const std::size_t at = extras.empty() ? here : extras.size() + (here - extraSlots);
+            const std::size_t at = slots.endOf(here);
             const int offset = (kUnprintableStart + kUnprintableStep * int(at)) | kUnprintableFlag;
             unprintables.push_back(char((offset >> 8) & 0xFF));
             unprintables.push_back(char(offset & 0xFF));
@@ -134,8 +197,7 @@
         }
     }
     // Trailing characters without extra code say nothing.
-    while (!extras.empty() && std::uint8_t(extras.back()) <= kExtraPlaceholder)
-        extras.pop_back();
+    const std::string_view extras = slots.trimmed();
     // Access 97 ends a key without extra codes right after the inline ones.
     if (order != TextOrder::General97 || !extras.empty())
         key.push_back(char(kEndText));
